Side platforms lie 4 to 6 units from their main platform, even the last ones before the side road breaks off. A ball on such a disc may have to cross the full 6 units back in a single jump.

The side road should draw in gradually before it changes sides, before the flag platform of a finite road, and before an endless cycle runs out, so that players get a fair way back. Side platforms further from a break keep the 4 to 6 range, and the side changes stay where they are.

SpawnPlatformMultiple draws the sideways distance with Util::GetRandomNumber(4.0f, 6.0f) and multiplies it by a direction taken from GlobalVariable::platformCount. The draw ignores where in the side road the new platform lies. A disc in the middle of a long stretch and the very last disc before a break use the same range.

That matters because the side road is a road the ball can follow, and it stops in three ways. It jumps to the other side every 20 platforms, it ends before the flag platform on a finite road, and in endless mode it ends when the cycle count has run down. In each case the ball has to get back across to the main road, or all the way over to the other side. If the last disc happens to be drawn at 6 units, the player pays for a random number with no warning.

The change of sides is the clearest example. At platformCount 19 the direction is still +1, and at 20 it is -1. If both main platforms have the same X and both draws give 6, the two side discs lie 12 units apart. With the last disc held within 4.5 units, the worst case for the same pair is 10.5, and the way back to the main road shrinks from at most 6 to at most 4.5.

I want the narrowing to be gradual, because a sudden step inwards would be a small obstacle of its own. SideReach therefore takes the number of side platforms that still follow before the break and returns the outer limit: 4.5 when none follows, 5 when one follows, 5.5 when two follow, and 6 for three or more. The inner limit stays at 4, so even the last disc keeps some variation and no disc comes closer to the main road than the present range already allows.

I prefer lowering the outer limit to clamping a distance drawn from the full range. With a clamp at 4.5, three quarters of the draws for the last disc would land on exactly 4.5, which would look mechanical. Passing the smaller limit to GetRandomNumber should keep the distances evenly spread. It also keeps a single call per side platform, so seeded runs probably consume the generator as before, and just the positions of the drawn-in discs and whatever depends on those positions would differ.

The remaining number is the smallest of up to three counts. The first is the distance to the change of sides, which is 19 minus platformCount modulo 20. For a finite road, the second is the road length minus one minus the road index, because the flag platform has no side disc and the disc beside the platform before it is the last. The third is waitCountMultiplePatformEndlessMode, which applies outside race mode.

The endless count fits without any conversion. In the example from the existing comment, with a limit of 3, side platforms are laid at counts 3, 2, 1 and 0, and these are exactly the numbers still to come in the cycle. Their outer limits become 6, 5.5, 5 and 4.5. This relies on the count being lowered before SpawnPlatformMultiple runs and reloaded after it, so I state that order in the comment above the decrement. Race mode has to skip this count, because its side platforms do not come in cycles and a stale value could narrow the road for no reason.

Here is a race road of 30 platforms worked through. The start platform takes count 0, so the side disc at road index 18 is placed while platformCount is 19. Today its distance is anywhere from 4 to 6, and a draw in the middle of the range gives 5. With the new limits no side disc follows before the change, the range is 4 to 4.5, and a middle draw gives 4.25. At index 29 the change of sides is still 9 platforms away, but the flag is next, so the smallest count is 0 and the range is again 4 to 4.5. At index 10 the count is 11, eight more can follow on that side, and the range stays 4 to 6.

Two edge cases deserve a word. A remaining number below zero could arise if a side platform were requested at or past the flag, so SideReach clamps it to zero and the limit cannot fall below 4.5. The other case is an endless cycle whose limit is high enough to give each platform a side disc. There the side road continues straight after the reload, yet it still draws in at the end of the count. I accept that, since the next count comes from a level formula at reload time and the result is merely a slightly easier stretch inside the usual range.

The new logic can stay in small file-local functions with named constants. SideDirection keeps the present rule, now expressed through the same stretch length that SidesBeforeChange uses, so the direction and the distance to the next change cannot drift apart. A runtime switch does not seem worthwhile: distances never leave the 4 to 6 range, and a switch would need a declaration elsewhere.

Tests should pin the outer limit at each break: side discs at platformCount 16, 17, 18 and 19 lie within 6, 5.5, 5 and 4.5 units of their main platform, and the one at 20 may again use the full range on negative X. A short race road should show the same approach before its flag, and an endless cycle with a limit of 3 should show it across its four discs. Each case is best repeated over several seeds, because one lucky draw proves little.

Existing checks that side discs lie 4 to 6 units out, or that they change sides every 20 platforms, should continue to hold. A test that records exact side positions for one seed would see different values near a break. I still have to check whether any exists, although the tighter distance is the intended result there.

@@ -1,5 +1,8 @@
 // Laying the road: the first platform under the ball, 20 ahead, one more per platform that
-// leaves behind, side platforms in cycles, and the flag at the end of a level.
+// leaves behind, side platforms in cycles that draw in towards the road before they break off, and
+// the flag at the end of a level.
+#include <algorithm>
+
 #include "core/debug.h"
 #include "core/global_variable.h"
 #include "core/listener_manager.h"
@@ -11,11 +14,43 @@
 #include "platform/runtime/scene_object.h"
 #include "publisher/event_manager.h"
 
+namespace {
+
+// A side platform's distance from its main one, along X.
+constexpr float kSideNearest = 4.0f;
+constexpr float kSideFarthest = 6.0f;
+// The side road changes sides each time this many platforms have been laid.
+constexpr int kSideStretch = 20;
+// How many of the last side platforms before a break are drawn in, step by step.
+constexpr int kSideRunIn = 3;
+
+// Counts 0 to 19 go to positive X, 20 to 39 to negative X, and 40 starts over.
+float SideDirection(int platformCount) {
+    return (platformCount % (2 * kSideStretch)) < kSideStretch ? 1.0f : -1.0f;
+}
+
+// How many platforms can still follow on the same side before the change: 19 at count 0, none at
+// count 19.
+int SidesBeforeChange(int platformCount) {
+    return kSideStretch - 1 - platformCount % kSideStretch;
+}
+
+// The farthest a side platform may lie when `left` more follow it before the side road breaks off:
+// 4.5 units for the last one, 5 and 5.5 for the two before it, and 6 for any earlier one.
+float SideReach(int left) {
+    const int step = std::clamp(left, 0, kSideRunIn) + 1;
+    return kSideNearest + (kSideFarthest - kSideNearest) * float(step) / float(kSideRunIn + 1);
+}
+
+}  // namespace
+
 // Lays the road ahead of the ball. SpawnStartPlatforms resets the shared counters and must run
 // before anything else; afterwards each despawn asks SpawnPlatform for one more platform, until a
 // finite road has its full length. Main platforms join listPlatform, the queue of jump targets,
 // while side platforms are only linked to their main platform. spawnPlatformCount gives a platform
-// its road index and Z, and positionY carries the height from one to the next.
+// its road index and Z, and positionY carries the height from one to the next. The side platforms
+// form a second road that breaks off now and then; its last platforms lie closer to the main road,
+// so that the ball can get back.
 bool GameManager::finiteRoad() const {
     return GlobalVariable::isRaceMode() || Debug::FORCE_LEVELS;
 }
@@ -113,7 +148,9 @@
     } else if (Debug::FORCE_MULTIPLE_ROAD_ENDLESS_MODE) {
         // Side platforms come in cycles. With a count of 10 and a limit of 3, the first six
         // platforms get none, the next four (count 3, 2, 1 and 0) get one each, and the count is
-        // then reloaded.
+        // then reloaded. SpawnPlatformMultiple reads the lowered count as the number of side
+        // platforms still to come in this cycle, so the count is lowered before the call and
+        // reloaded after it.
         --waitCountMultiplePatformEndlessMode;
         if (LIMIT_waitCountMultiplePatformEndlessMode >= waitCountMultiplePatformEndlessMode)
             SpawnPlatformMultiple();
@@ -122,7 +159,8 @@
     return lastSpawnPlatform;
 }
 
-// Places a platform 4 to 6 units beside the newest main one, at the same height and Z. It neither
+// Places a platform beside the newest main one, at the same height and Z, 4 to 6 units away; just
+// before the side road breaks off, the outer limit shrinks to shorten the way back. It neither
 // joins the queue nor raises the road count, so a finite road's length is measured in main
 // platforms alone.
 void GameManager::SpawnPlatformMultiple() {
@@ -134,10 +172,17 @@
     content.Prepare(tempPlatformRace, tempPlatformRace);
     content.Link(tempPlatformRace, nullptr);
     tempPlatformRace->gameObject()->SetActive(true);
-    const float side = Util::GetRandomNumber(4.0f, 6.0f);
-    // Changes sides every 20 platforms: counts 0 to 19 go to positive X, 20 to 39 to negative X,
-    // and 40 starts over.
-    const float dir = (GlobalVariable::platformCount % 40) < 20 ? 1.0f : -1.0f;
+    // The side road breaks off at whichever comes first: the change of sides, the flag platform,
+    // which has no side platform, or the end of the endless cycle.
+    int left = SidesBeforeChange(GlobalVariable::platformCount);
+    if (finiteRoad()) {
+        const int n = GlobalVariable::GetNumberOfPlatformRaceMode();
+        left = std::min(left, n - 1 - content.spawnPlatformCount());
+    }
+    // Race mode has no cycles and leaves this count alone.
+    if (!GlobalVariable::isRaceMode()) left = std::min(left, waitCountMultiplePatformEndlessMode);
+    const float side = Util::GetRandomNumber(kSideNearest, SideReach(left));
+    const float dir = SideDirection(GlobalVariable::platformCount);
     tempPlatformRace->transform()->SetPosition(lastSpawnPlatform->transform()->position() +
                                                rt::Vec3{dir * side, 0, 0});
     content.Init(tempPlatformRace);
